The menu check marks of the mirror, invert and transparency commands follow one rule. Without a selection they show the default for pages placed later. With a selection they show the top-most selected element's flag, and they stay unchecked when no such element is found. Today each of these update handlers spells that rule out for itself, and the mirror handler words it differently from the other two, so a change to the rule can easily miss one of them. The rule should be stated once and shared by these commands, with the same check marks, images and enabled states as now.

The update handlers for `kMirrorX`, `kMirrorY`, `kInvert` and `kTransparent` all answer one question: which flag does the check mark show? The answer is the default in the layout set when `Selection().count` is 0, the flag of the element from `SelectionElement()` otherwise, and unchecked when that call returns null. Each handler then turns the value into 1 or 0 for `SetCheck`. Only the flag being read differs, yet the whole decision is repeated in three bodies; the mirror handler's body serves both axes.

The repetition is also written in two shapes. The mirror handler starts from 0, tests `count == 0` for the default and uses an `else if` for the element. The invert and transparency handlers start from the default and overwrite it when `count > 0`. A selection count is never negative, so both shapes mean the same, but a reader has to work that out. The null case is implicit in the first shape and explicit in the second.

I put the decision into a local lambda, `showFlag`, just before the mirror registration, which is its first user. It takes the `CommandUpdate`, the default flag and a callable that reads the flag from an element. It sets the check mark and returns the result as a `bool`. The return value matters for invert, whose image and placer bar button must follow the same state as the check. A local lambda matches how `unlocked` and `hasSelection` are already shared between these handlers, and it needs no new declaration in the class.

The element's flag has to arrive as a callable, not as a value, because it may only be read once an element is known to exist. A pointer to a member would serve transparency, which sits directly on the element, but not invert, which sits on the transform, and not mirror, which chooses between `xMirror` and `yMirror` by orientation. An `auto` parameter accepts the capturing lambda that mirror needs as well as the plain ones, without wrapping them in `std::function`.

I leave two things out of the helper. The `unlocked(update)` call stays in each handler, since enabling a command is a separate matter from its check mark. The rotation update just above also stays as it is: it ends in an orientation code passed to `RotateImageName`, not in a flag, so fitting it in would make the helper more general and harder to read for a single extra use.

Two inputs show that the results hold. Take Mirror X with a top-most selected element at orientation 1, `xMirror` 0 and `yMirror` 1. At present `odd` is true, `x != odd` is false, `yMirror` is chosen and the check is 1. With `showFlag` the callable makes the same choice and returns 1, so `on` is true and the check is again 1. Now take `defaultInverting` 1 with a selected element whose `invert` is 0. The present code starts with 1, overwrites it with 0, unchecks the item and passes false to `SetInvertButtonImage`. The new code starts with `on` true, replaces it with false, and gives the same unchecked item, empty image name and false.

The remaining edge case is a selection for which `SelectionElement()` returns null. The expression `element && elementFlag(*element)` then yields false without calling the callable, so the item is unchecked even if the default flag is set, as it is now. The lambda captures need care: the mirror and transparency update handlers no longer use `this` directly, so they drop it, while invert keeps it for `placer_`. `showFlag` itself captures `this` and `set` and is copied into the handlers, so nothing refers to a local variable once registration has returned.

No caller notices a difference, so existing command tests should pass unchanged. The behaviour worth pinning down is a default that disagrees with the selected element: with the default on and the element's flag off, each of these commands should be unchecked, and clearing the selection should check it again. For mirror, an element at an odd orientation with only one of its two mirror flags set covers the swapped axis.

@@ -122,9 +122,22 @@
     if (placer_) placer_->SetRotateButtonImage(code);
   });
 
+  // Sets the check mark of a command that toggles a flag, and returns whether it is checked: the
+  // default flag applies only without a selection, the top-most selected element's with one; a
+  // selection whose top element cannot be found shows unchecked.
+  auto showFlag = [this, set](CommandUpdate& update, int defaultFlag, auto elementFlag) {
+    bool on = defaultFlag != 0;
+    if (set->Selection().count > 0) {
+      const CLayoutElement* element = SelectionElement();
+      on = element && elementFlag(*element);
+    }
+    update.SetCheck(on ? 1 : 0);
+    return on;
+  };
+
   // The mirror check follows the page as it is seen: on a page turned by a
   // quarter the other axis's flag mirrors it along the menu's axis.
-  auto mirror = [this, set, hasSelection, unlocked](int id, bool x) {
+  auto mirror = [this, set, hasSelection, unlocked, showFlag](int id, bool x) {
     // Each call of `mirror` registers both the action and the update handler for its id, with `x`
     // choosing the axis.
     Commands().On(id, [this, set, hasSelection, x] {
@@ -138,19 +151,15 @@
         ExecuteOperation(std::make_unique<COpDefaultYMirroring>(set, set->defaultYMirroring ? 0 : 1));
       }
     });
-    Commands().OnUpdate(id, [this, set, unlocked, x](CommandUpdate& update) {
+    Commands().OnUpdate(id, [set, unlocked, showFlag, x](CommandUpdate& update) {
       unlocked(update);
-      int check = 0;
-      if (set->Selection().count == 0) {
-        check = x ? set->defaultXMirroring : set->defaultYMirroring;
-      } else if (const CLayoutElement* element = SelectionElement()) {
-        const CPlacementTransform& t = element->GetTransform();
+      showFlag(update, x ? set->defaultXMirroring : set->defaultYMirroring, [x](const CLayoutElement& element) {
+        const CPlacementTransform& t = element.GetTransform();
         // Worked case: the X command on an element whose orientation is 1 (odd) gives x != odd ==
         // false, so the check shows yMirror; at orientation 0 or 2 it shows xMirror.
         bool odd = (t.orientation & 1) != 0;
-        check = (x != odd) ? t.xMirror : t.yMirror;
-      }
-      update.SetCheck(check ? 1 : 0);
+        return (x != odd) ? t.xMirror : t.yMirror;
+      });
     });
   };
   mirror(cmd::kMirrorX, true);
@@ -160,34 +169,22 @@
     if (hasSelection()) ExecuteOperation(std::make_unique<COpInvert>(set));
     else ExecuteOperation(std::make_unique<COpDefaultInverting>(set, set->defaultInverting ? 0 : 1));
   });
-  commands.OnUpdate(cmd::kInvert, [this, set, unlocked](CommandUpdate& update) {
+  commands.OnUpdate(cmd::kInvert, [this, set, unlocked, showFlag](CommandUpdate& update) {
     unlocked(update);
-    // The default flag applies only without a selection; a selection whose top element cannot be
-    // found shows unchecked.
-    int check = set->defaultInverting;
-    if (set->Selection().count > 0) {
-      const CLayoutElement* element = SelectionElement();
-      check = element ? element->GetTransform().invert : 0;
-    }
-    update.SetCheck(check ? 1 : 0);
-    update.SetImage(check ? kInvertOnImage : "");
+    const bool on = showFlag(update, set->defaultInverting,
+                             [](const CLayoutElement& element) { return element.GetTransform().invert; });
+    update.SetImage(on ? kInvertOnImage : "");
     // The placer bar's button follows the same check value as the menu item.
-    if (placer_) placer_->SetInvertButtonImage(check != 0);
+    if (placer_) placer_->SetInvertButtonImage(on);
   });
 
   commands.On(cmd::kTransparent, [this, set, hasSelection] {
     if (hasSelection()) ExecuteOperation(std::make_unique<COpChangeTransparency>(set));
     else ExecuteOperation(std::make_unique<COpDefaultTransparency>(set, set->defaultTransparency ? 0 : 1));
   });
-  commands.OnUpdate(cmd::kTransparent, [this, set, unlocked](CommandUpdate& update) {
+  commands.OnUpdate(cmd::kTransparent, [set, unlocked, showFlag](CommandUpdate& update) {
     unlocked(update);
-    // Same pattern as Invert: defaults without a selection, the top-most element's flag with one.
-    int check = set->defaultTransparency;
-    if (set->Selection().count > 0) {
-      const CLayoutElement* element = SelectionElement();
-      check = element ? element->transparent : 0;
-    }
-    update.SetCheck(check ? 1 : 0);
+    showFlag(update, set->defaultTransparency, [](const CLayoutElement& element) { return element.transparent; });
   });
 
   commands.On(cmd::kLock, [this, set] {
